swap_edge_to_fan refuses a sound ring of tetrahedra and prints "mesh corrupt at ..." when the first tetrahedron around the edge is exactly flat and the others have negative quality. The outcome then depends on where the ring starts and which way it runs. Such a ring should be judged like any other, so that flat tetrahedra can be swapped away. Rings with really opposed tetrahedra must still be refused with that message.

swap_edge_to_fan needs a reference sign g, because the sign of quality depends on the order of the four vertices. At present g comes from the first tetrahedron alone: it is -1 when that quality is below 0 and 1 otherwise. The minimum of g times each ring quality then goes into worst, and a negative worst is reported as a corrupt mesh. The weak point is a quality of exactly 0, which tet_shape_quality_float4 gives for a flat tetrahedron. Zero carries no orientation, yet it is treated as positive. If the remaining tetrahedra are negative only because of the direction in which the ring is listed, they all look inverted.

Take a = (0, 0, -1), b = (0, 0, 1) and the closed ring (1, 0, 0), (-1, 0, 0), (-1, 1, 0), (1, 1, 0). The first tetrahedron is flat and the other three are negative. Today g is 1, worst is negative, the message names 0 0 -1 and the function returns false. If the same ring is listed in the opposite direction, the others are positive and it passes this check. With the sign taken from the tetrahedra that are not flat, g is -1 in the first listing and the ring goes on to the fans. The fan from (1, 0, 0) consists of four tetrahedra of good shape there, so a small limit such as 1e-5 should let the swap happen.

I want one helper, ring_sign, that walks the ring once, skips qualities of 0, keeps the sign of the first other one and answers 0 as soon as a later one disagrees. That keeps the choice of sign and the corruption test together, since both ask whether the ring has one common orientation. Starting the ring at another tetrahedron would move the problem, not remove it. A tolerance around 0 would also accept slightly inverted tetrahedra, which is a different decision, so I compare with exactly 0.

When every tetrahedron is flat there is no sign to find, and ring_sign answers 1, which is also what g is today. A ring whose first tetrahedron is not flat gets the same g and the same verdict as before, because flat ones later in the ring never made worst negative. Opposed signs are still refused with the unchanged message, including when a flat tetrahedron comes first. The index (i + 1) % c stays as it is, so open and closed rings are both covered. The numeric limit that seeds worst goes away with it, and I expect no other use of the limits header in this file, so its include goes too.

A test should build the ring above in both directions and expect a successful swap from each, since the direction in which find_edge_neighbors lists the ring is not something the test should assume. A second test should put a flat tetrahedron beside two of opposite sign and expect false, with the mesh unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "geometry/line_hits.h"
 #include "mesh/element.h"
@@ -55,6 +54,21 @@
   c->get_single(p[2]);
   d->get_single(p[3]);
   return tet_shape_quality_float4(p[0], p[1], p[2], p[3]);
+}
+
+// The sign that the qualities of the m tetrahedra around the edge (a, b) have in common, -1 or 1,
+// or 0 when two of them have opposite signs. ring holds c vertices. A flat tetrahedron has quality
+// 0 and so no orientation: it is skipped, and a ring of only flat ones answers 1.
+float ring_sign(base_vertex* a, base_vertex* b, base_vertex* const* ring, int m, int c) {
+  float sign = 0.0f;
+  for (int i = 0; i < m; ++i) {
+    const float o = quality(a, b, ring[i], ring[(i + 1) % c]);
+    if (o == 0.0f) continue;
+    const float s = o < 0.0f ? -1.0f : 1.0f;
+    if (sign == 0.0f) sign = s;
+    if (s != sign) return 0.0f;
+  }
+  return sign == 0.0f ? 1.0f : sign;
 }
 
 bool in_region(const element* e, int region) { return region < 0 || e->id() == region; }
@@ -251,12 +265,10 @@
     }
   }
   if (ip < 0 || iq < 0) return false;
-  // The first tetrahedron fixes the sign for the whole ring. After multiplying by g, a negative
-  // value means that a tetrahedron is turned against the first, and the swap is refused.
-  const float g = quality(a, b, ring[0], ring[1 % c]) < 0.0f ? -1.0f : 1.0f;
-  float worst = std::numeric_limits<float>::max();
-  for (int i = 0; i < m; ++i) worst = std::min(worst, g * quality(a, b, ring[i], ring[(i + 1) % c]));
-  if (worst < 0.0f) {
+  // The tetrahedra that are not flat fix the sign for the whole ring. Without a common sign, one
+  // tetrahedron is turned against another, and the swap is refused.
+  const float g = ring_sign(a, b, ring, m, c);
+  if (g == 0.0f) {
     const vec3 x = a->position();
     myprintf("mesh corrupt at %g %g %g\n", x.pt[0], x.pt[1], x.pt[2]);
     return false;
